When an 802.1X exchange ends without success, when it succeeds but yields no usable PMK, or when installing the PMK fails, the debug log says nothing about it. Each of these outcomes should be traceable there, so that a stalled connection can be diagnosed. Connection behaviour must stay the same.

eapolResult decides what happens once the 802.1X machine reports a result, but several of its outcomes leave no trace. Unless the WPS end handling claims it, any result other than EAPOL_RESULT_SUCCESS only updates the expected-failure flag, arms the authentication timeout with 2 and 0 and returns. If neither a 32-byte nor a 16-byte key can be read, the function returns without a word. The return value of wpa_iface_set_key is discarded, so a rejected PMK looks the same as an accepted one. In all three cases, someone reading the log probably sees only a later timeout or disconnect.

The second case has more to tell than it does now. eapol_get_key returns -1 when there is no key material, and the available length when that is shorter than requested. The present code compares the result with 0 and drops the value. I keep it in a local variable, so that missing material and short material get different messages. With 8 bytes available, both reads return 8: today the function just returns, and afterwards it first logs that 8 bytes are too short. With 20 bytes, the first read returns 20 and the second succeeds with 16, so the 16-byte key is installed as before and no message about the read appears.

I use WPA_MSG_DEBUG rather than WPA_MSG_INFO, because these are diagnostics and INFO lines probably reach the control-interface monitors, which should not receive new text. The messages carry only lengths and the kind of result, never key bytes. A failed install is logged but does not cause an early return. Stopping there would change how the connection proceeds, and that is a separate decision. The local PMK copy is still wiped after the install, whatever it returned.

A test should drive the result callback with EAPOL_RESULT_FAILURE and EAPOL_RESULT_EXPECTED_FAILURE and check that the messages differ while the timeout is armed in both cases. It should also cover absent key material, 8 bytes of it, and a back-end that refuses the key. I treat a negative value from wpa_iface_set_key as failure, which is probably its convention but still has to be checked.

@@ -208,6 +208,8 @@
   // Any result other than success arms the authentication timeout with the arguments 2 and 0 and
   // goes no further.
   if (result != EAPOL_RESULT_SUCCESS) {
+    wpa_message(iface, WPA_MSG_DEBUG, "EAPOL: authentication ended with %s",
+                result == EAPOL_RESULT_EXPECTED_FAILURE ? "an expected failure" : "a failure");
     wpa_iface_arm_auth_timeout(iface, 2, 0);
     return;
   }
@@ -220,11 +222,19 @@
   size_t pmk_len = 32;
   // A 32-byte key is tried first and then a 16-byte one. If neither can be read, the connection is
   // not marked complete.
-  if (eapol_get_key(machine, pmk, pmk_len) != 0) {
+  int key_ret = eapol_get_key(machine, pmk, pmk_len);
+  if (key_ret != 0) {
     pmk_len = 16;
-    if (eapol_get_key(machine, pmk, pmk_len) != 0) return;
-  }
-  wpa_iface_set_key(iface, WPA_ALG_PMK, nullptr, 0, 0, nullptr, 0, pmk, pmk_len);
+    key_ret = eapol_get_key(machine, pmk, pmk_len);
+    // A positive result is the available length, too short even for the 16-byte key.
+    if (key_ret > 0)
+      wpa_message(iface, WPA_MSG_DEBUG, "EAPOL: %d bytes of key material are too short for a PMK", key_ret);
+    else if (key_ret < 0)
+      wpa_message(iface, WPA_MSG_DEBUG, "EAPOL: no key material available for the PMK");
+    if (key_ret != 0) return;
+  }
+  if (wpa_iface_set_key(iface, WPA_ALG_PMK, nullptr, 0, 0, nullptr, 0, pmk, pmk_len) < 0)
+    wpa_message(iface, WPA_MSG_DEBUG, "EAPOL: installing the %d-byte PMK failed", static_cast<int>(pmk_len));
   // The local copy is wiped whatever the install returned.
   wpa_wipe(pmk, sizeof pmk);
   // The pending scan request and the authentication timeout are cancelled before the state becomes
